When the window captions test stops early, the window catalogue still points at an MDI area that no longer exists while the fixture closes windows. The catalogue should be detached from the area however the test ends, so one failure cannot turn into a crash during teardown.

The test body creates a QMdiArea on its own stack, hands its address to the catalogue with set_mdi_area(&area), and takes it back with set_mdi_area(nullptr) as its last statement. That only works if execution reaches the last statement. ASSERT_TRUE(window) inside the loop returns from the body when it fails, and an exception thrown while a window opens leaves the body as well. In both cases area is destroyed but the catalogue keeps its address. WindowTest::TearDown then calls close_all on that catalogue's registry, and closing a window may bring its opener to the front, which probably goes through the area.

The lifetime of the area belongs in the fixture, because GoogleTest runs TearDown after a fatal assertion and after an exception. Replacing ASSERT_TRUE with a non-fatal failure and a continue would cover the assertion but not an exception. A plain QMdiArea member without a TearDown would outlive the catalogue, but it would be destroyed only after the account connection is reset, and a window still inside it could then be deleted too late. I therefore hold the area in a std::unique_ptr and release it explicitly.

The order in TearDown matters: first detach the catalogue, then destroy the area, and only then call WindowTest::TearDown. This is the order a passing run has today, so windows left in the area are still deleted while the login context is alive. If WindowTest::SetUp fails before the catalogue exists, catalog is null, so the detaching has to check for that; resetting an empty area is harmless.

Suppose find("frmjcd") returns nullptr. Today the assertion returns, set_mdi_area(nullptr) is skipped, and mdi_area() still gives the address of the destroyed object when the fixture cleans up. With the fixture owning the area, the same failure is reported, but mdi_area() is nullptr before the area goes. When every window opens, the area is still 1280 by 720 and shown before the windows are registered, and the caption checks are the same.

@@ -44,13 +44,27 @@
     EXPECT_EQ(wraps->width(), 40);                       // a notice laid out to wrap keeps its size
 }
 
-class WindowCaptionsTest : public WindowTest {};
+class WindowCaptionsTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        area = std::make_unique<QMdiArea>();
+        area->resize(1280, 720);
+        area->show();
+        catalog->set_mdi_area(area.get());
+    }
+    void TearDown() override {
+        // However the test ended, the catalogue lets go of the area before
+        // the area goes, and the area goes while the context is still there.
+        if (catalog) catalog->set_mdi_area(nullptr);
+        area.reset();
+        WindowTest::TearDown();
+    }
+
+    std::unique_ptr<QMdiArea> area;
+};
 
 TEST_P(WindowCaptionsTest, TheStockAndAccountsWindowsShowEveryCaptionWhole) {
-    QMdiArea area;
-    area.resize(1280, 720);
-    area.show();
-    catalog->set_mdi_area(&area);
     orvexa::register_program_windows(*catalog);
     const std::pair<const char*, const char*> windows[] = {
         {"期初库存", "frmspdamx"}, {"进仓单", "frmjcd"},   {"出仓单", "frmccd"},       {"调拨单", "frmdbd"},
@@ -69,7 +83,6 @@
         for (const QString& caption : ui::clipped_captions(*window)) ADD_FAILURE() << caption.toStdString();
         window->close();
     }
-    catalog->set_mdi_area(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WindowCaptionsTest, EngineValues(), EngineName);
